Some waits in the update check tests do not fail cleanly when they run too long. The test for two overlapping checks hangs forever if either check sends no phase. The helper that reads the log ignores a flush that timed out, so the failure later looks like a missing message. The stalling-server test sets one-second limits but would also pass if the checks ignored them and used the much longer defaults. Each of these cases should end as an ordinary test failure that says what went wrong, so that a broken updater does not block the test run or mislead its reader.

The worst case is `ACheckDuringARunningOneWaitsAndReportsItsOutcome`. It starts a silent check on one thread and then loops on `phases(first_app).empty()` with a 10 ms sleep. The second check gets the same loop. Neither loop has another way out, so if a check ends without sending a phase, the condition stays true and the test never returns. A silent check that fails before its download probably sends nothing at all, so a broken manifest request would be enough to cause this.

The other two waits are bounded but say too little. `log::flush` returns false on time-out, and `log_text` drops that result before it reads the files. If the writer thread is slow, the text is incomplete, and the caller's search for a message fails as though the check had never logged it. `StallingServersFailWithinTheTimeOut` compares phases only. `UpdaterLimits` defaults both `manifest_timeout` and `stall_period` to one minute, so a check that ignored the one-second settings would send the same phases a minute later, and the test would pass.

For the two loops I want one helper that polls as they do now, but gives up after 20 seconds and returns whether a phase came. Returning a bool matters more than it seems. An `ASSERT_TRUE` right after the wait would leave the test function while a `std::thread` is still joinable, and its destructor would then call `std::terminate`. That would turn a hang into a crash of the whole test program. The test therefore stores both results, opens the gate, joins both threads and only then asserts.

The gate has to open even when a wait has run out, because otherwise `first.join()` could sit in the held download until the stall limit ends it. Keeping one straight path through the test, with no early exit, guarantees this. The 20 seconds are also chosen with the gate in mind. Two full waits take about 40 seconds, which is below the default `stall_period` of 60 seconds, so the held download should not be given up merely because the test is waiting.

As an example, suppose the first check fails at once and `phases(first_app)` stays empty. Under the present lines the first loop spins forever and the second check never starts. Under the new lines the helper returns false after about 20 seconds, the second check starts and sends its own phases, the gate opens and both threads are joined. The test then fails with a message that the first check sent no phase. When all is well, the helper returns as soon as a phase is there, so the usual run takes no longer than before.

For the stalling test I compare the elapsed time of each check with the default of the limit it exercises, read from `UpdaterLimits{}`. A tight bound such as two seconds would be fragile on a loaded machine, and a number written into the test would lose its meaning if the defaults changed. If the release file stalls and the limit of 1 s is honoured, the check should take a few seconds, which is well below 60 s. If the limit is ignored, the check needs at least about 60 s and the new expectation fails, while the phase comparison alone would still pass. The clock starts after `serve`, so signing the manifest is not counted.

In `log_text` I use `EXPECT_TRUE` on the flush. A fatal assertion does not compile in a function that returns a string, and a non-fatal one suits the case anyway: the text that did reach the disk is still returned, and the reader sees the time-out beside any message that was not found.

The existing comparisons all stay, including the phases of the second check and the single manifest request. This file is itself the test, so what it must pin down is that the new expectations hold with a working updater. They ask only for a phase within 20 seconds, a flush within the existing 5 seconds, and checks that end before the default limits.

@@ -33,11 +33,12 @@
     return folder.path();
 }
 
-// Flushes first, since a message may not have reached the disk yet. The files are joined in
+// Flushes first, since a message may not have reached the disk yet. A flush that times out fails
+// the test by name, as the text may then lack messages that were logged. The files are joined in
 // whatever order the folder lists them, so callers should look for single messages and not for an
 // order between them.
 std::string log_text() {
-    log::flush(5s);
+    EXPECT_TRUE(log::flush(5s)) << "the log was not written in time, its text may be incomplete";
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(log_folder()))
         text += testing::read_file(entry.path());
@@ -55,6 +56,18 @@
             out.push_back(nlohmann::ordered_json::parse(emitted.payload_json)["phase"].dump());
     }
     return out;
+}
+
+// Waits for the first phase sent to the page; false when none has come after 20 s. Two such waits
+// together stay below the default stall period, so a download held back meanwhile is not given up.
+// The result is returned and not asserted here, because callers have threads to join first.
+bool phase_arrives(const platform::HeadlessAppHandle& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (phases(app).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 const std::string kChecking = R"({"kind":"checking"})";
@@ -335,11 +348,19 @@
     settings.limits.manifest_timeout = 1s;
     settings.limits.stall_period = 1s;
     serve(manifest("1.5.0"), {{"/release.bin", {{"stall", true}}}});
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check(Announce::announced), (std::vector{kChecking, downloading("1.5.0"), no_download("1.5.0")}));
+    // The phases are the same whichever limit ends the check. One that ignored the limit set above
+    // would take at least as long as the default, which leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, UpdaterLimits{}.stall_period)
+        << "the stall period of the settings was not used";
     // Sets all routes anew, so the release file no longer stalls. Nothing was staged by the first
     // check, and this one fails before any download.
     serve(manifest("1.5.0"), {{"/latest.json", {{"stall", true}}}});
+    started = std::chrono::steady_clock::now();
     EXPECT_EQ(check(Announce::announced), (std::vector{kChecking, kUnreachable}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, UpdaterLimits{}.manifest_timeout)
+        << "the manifest time-out of the settings was not used";
 }
 
 TEST_F(UpdateCheck, ACheckDuringARunningOneWaitsAndReportsItsOutcome) {
@@ -348,16 +369,19 @@
     serve(manifest("1.5.0"), {{"/release.bin", {{"file", "release.bin"}, {"gate", "open"}}}});
     platform::HeadlessAppHandle first_app;
     std::thread first([&] { check_for_update(first_app, Announce::silent, settings); });
-    // The first check is downloading once its phase is out.
-    while (phases(first_app).empty()) std::this_thread::sleep_for(10ms);
+    // The first check is downloading once its phase is out. A wait that ran out is reported only
+    // after the joins, since leaving the test with a thread still joinable would end the process.
+    const bool first_sent = phase_arrives(first_app);
     platform::HeadlessAppHandle second_app;
     std::thread second([&] { check_for_update(second_app, Announce::announced, settings); });
-    while (phases(second_app).empty()) std::this_thread::sleep_for(10ms);
+    const bool second_sent = phase_arrives(second_app);
     // Opens the gate. Both threads must be joined before the phases are compared, and neither can
     // finish its check while the download is held.
     server.put("open", "");
     first.join();
     second.join();
+    ASSERT_TRUE(first_sent) << "the first check sent no phase in time";
+    ASSERT_TRUE(second_sent) << "the second check sent no phase in time";
     // The second check shows "checking" and then the first one's result. It sends no
     // "downloading", and the single manifest request shows that it fetched nothing itself.
     EXPECT_EQ(phases(second_app), (std::vector{kChecking, ready("1.5.0")}));
